The preview snapshot tool shows the crop tool only at rest and only on the wide picture. What it looks like during a drag, when the lane's frame turns fully opaque and the picture is panned, appears in no image, and neither does the crop tool on the narrow 9:16 column. Someone checking the editor's look by eye therefore misses both states. Please have the tool also write `preview-drag.png`, the wide crop caught in mid-drag, and `preview-tall-drag.png`, the same on the 9:16 preview. The three existing pictures should keep showing what they show today.

The tool today writes three images. For `preview-crop.png` it sets the framing directly with `preview.setFraming({0.3, -0.2, 1.6})`, hands the lanes to the overlay and the bar, and saves. It then removes the overlay and hides the bar, and neither comes back for `preview-tall.png` or `preview-error.png`. So the crop tool is drawn in exactly one state, at rest on the wide picture.

That leaves out the state a user actually looks at while cropping. `CropOverlay` documents that a lane's frame is fully opaque while that lane is dragged, and it reports the panned framing through `framingChanged`. The snapshot already connects a handler that refreshes the lanes of the overlay and the bar, but no pointer event is ever sent, so in this tool the handler has nothing to react to. The narrow column is the other gap, because the overlay and the bar sit very differently there.

I want a real gesture rather than a second direct call to `setFraming`. A direct call would pan the picture, but `dragLane()` would stay empty and the frame would keep its resting look, which is the very thing to be checked. Sending a left-button press and a move to the overlay takes the same route as a user's drag. A small function, `sendMouse`, builds each `QMouseEvent`: a move carries `Qt::NoButton` as its button with the left button held, and a release carries the left button with none held.

One move is enough. The overlay computes every change from the framing at the start of the gesture, so the total travel decides, and intermediate steps would only ask for extra redraws. The drag starts in the middle of the overlay and travels an eighth of its width and height. If the overlay measures 800 × 450, the press lands at (400, 225) and the move at (500, 281.25). Under the present lines the same overlay gets no press at all, `dragLane()` is empty, and the framing stays at 0.3, -0.2, 1.6.

The image has to be saved while the button is still down, since the release ends the drag. I therefore save between the move and the release, and always send the release afterwards. `PreviewArea` keeps the overlay that took the press as the owner of the gesture, so removing the overlay without a release could leave that state behind for the second drag.

Waiting for the right frame needs more care than it gets now. The present code seeks to 5 s, sets the framing, reads `first = frames()` and waits for any other frame. The seek and the redraw can each deliver one, so the wait may end on the seek's frame while the redraw is still on its way. With only `preview-crop.png` that rarely matters, but a late frame would then satisfy the drag's wait before the panned picture arrives. There is also the opposite risk: a redraw that lands before `first` is read is never counted.

I solve both with a local `redrawn` closure that reads the current frame, makes the change, and only then waits for a different frame. The seek gets its own wait, so its frame is normally consumed before the framing is set. Comparing the pointers is safe because `before` holds a shared pointer, so the old frame cannot be freed and its address reused meanwhile. This does rely on a redraw of the paused player delivering a new frame object, which the existing wait for "the redrawn frame" already assumes.

The drag must not leak into the pictures that follow. `setFraming` stores the framing in the item for the lane's shape, and I have not settled how a shape without its own framing gets one. It may well borrow from another shape, in which case `preview-tall.png` would change. So after `preview-drag.png` I put the `zoomedIn` framing back and wait for that redraw too. That wait also keeps a late wide frame from being taken for the tall picture.

For the same reason the tall drag comes last, after `preview-error.png`. Placed before it, the drag would pan the column that lies behind the error box. At the end I only have to undo the error state, with `setBuilding(false)` and an empty error text, which `setError` documents as showing none. The existing images keep their order and their content.

Setting up crop mode now happens twice, so I gather it in `startCropping`: the render size, the lanes for the overlay and the bar, the overlay itself, and the bar made visible. The render size has to be read again for the tall preview, because the overlay's scale is its width over the render width. Showing the hidden bar also takes height from the preview area, and the layout would normally settle only when events run. I call `column->activate()` so that the overlay should have its final size before the drag distance is measured.

A gesture that takes hold of nothing should fail clearly. Without a check, `redrawn` would wait for a frame that never comes and then report a missing picture. I check `dragLane()` right after the move and throw a `std::runtime_error` saying that the drag took hold of no lane. The runner probably reports an exception the same way as a wait that gives up, but that still has to be confirmed.

There is little here to assert automatically, since the result is meant for the eye. A run with one camera file should write five images. In the two drag images the lane's frame should be opaque, and `preview-drag.png` should be panned relative to `preview-crop.png`. `preview-tall.png` and `preview-error.png` should show neither the overlay nor the bar, and no trace of the drag. The usage comment at the top lists the images, so it has to name the two new ones as well.

@@ -3,9 +3,11 @@
 // Draws the ride editor's preview offscreen, in the application's dark look, as PNGs to look at by eye: the
 // ride (the camera files given, one ride) previewed by the editor's own preview with the default widgets,
 // 5 s in, with the before/after toggle above and
-//   preview-crop.png   the crop overlay over the picture and the crop bar under it, the picture zoomed in;
-//   preview-tall.png   the same ride for a 9:16 preset: a narrow column between black bars;
-//   preview-error.png  a build's error over the first build's spinner.
+//   preview-crop.png       the crop overlay over the picture and the crop bar under it, the picture zoomed in;
+//   preview-drag.png       the same in the middle of a drag: the picture panned, the lane's frame opaque;
+//   preview-tall.png       the same ride for a 9:16 preset: a narrow column between black bars;
+//   preview-error.png      a build's error over the first build's spinner;
+//   preview-tall-drag.png  the crop overlay and the crop bar on the narrow column, in the middle of a drag.
 // Run it with QT_QPA_PLATFORM=offscreen (it sets that itself when nothing is set).
 
 #include "AppBench.h"
@@ -26,7 +28,11 @@
 #include "Support/Views/PreviewArea.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +49,14 @@
 using namespace quarrow::app;
 using quarrow::tools::save;
 using quarrow::tools::waitUntil;
+
+// Sends `widget` one mouse event of the left button at `at`, in the widget's own coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 void snapshot(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out) {
     TimerScheduler scheduler;
@@ -78,7 +92,14 @@
     preview.start();
     const auto shown = [&] { return preview.built() && !preview.building() && area->playerView()->currentFrame(); };
     waitUntil(shown, "the first picture");
-    session.goTo(5);
+    const auto frames = [&] { return area->playerView()->currentFrame(); };
+    // Makes `change` and waits for a frame other than the one shown before it.
+    const auto redrawn = [&](const char* what, const auto& change) {
+        const auto before = frames();
+        change();
+        waitUntil([&] { return frames() != before; }, what);
+    };
+    redrawn("the picture at 5 s", [&] { session.goTo(5); });
 
     // Crop mode, zoomed in and panned a little.
     auto* overlay = new CropOverlay;
@@ -92,15 +113,35 @@
         overlay->setLanes(lanes());
         bar->setLanes(lanes());
     });
-    preview.setFraming({0.3, -0.2, 1.6});
-    overlay->setRenderSize(preview.built()->renderSize);
-    overlay->setLanes(lanes());
-    bar->setLanes(lanes());
-    area->addOverlay(overlay);
-    const auto frames = [&] { return area->playerView()->currentFrame(); };
-    const auto first = frames();
-    waitUntil([&] { return frames() != first; }, "the redrawn frame");
+    const auto startCropping = [&] {
+        overlay->setRenderSize(preview.built()->renderSize);
+        overlay->setLanes(lanes());
+        bar->setLanes(lanes());
+        area->addOverlay(overlay);
+        bar->show();
+        column->activate();  // the overlay gets its size now, before a drag is measured on it
+    };
+    // Drags from the middle of the picture by an eighth of its size and saves before the button comes up.
+    const auto saveDrag = [&](const char* name, const char* what) {
+        const QPointF from = QRectF(overlay->rect()).center();
+        const QPointF to = from + QPointF(overlay->width(), overlay->height()) / 8;
+        redrawn(what, [&] {
+            sendMouse(*overlay, QEvent::MouseButtonPress, from);
+            sendMouse(*overlay, QEvent::MouseMove, to);
+            if (!overlay->dragLane()) throw std::runtime_error("the drag took hold of no lane");
+        });
+        save(window, out / name);
+        sendMouse(*overlay, QEvent::MouseButtonRelease, to);
+    };
+    const Framing zoomedIn{0.3, -0.2, 1.6};
+    redrawn("the redrawn frame", [&] {
+        preview.setFraming(zoomedIn);
+        startCropping();
+    });
     save(window, out / "preview-crop.png");
+    saveDrag("preview-drag.png", "the dragged picture");
+    // The pictures after this one start from the framing of before the drag.
+    redrawn("the framing put back", [&] { preview.setFraming(zoomedIn); });
 
     area->removeOverlay(overlay);
     bar->hide();
@@ -114,6 +155,12 @@
     area->setBuilding(true);
     area->setError("cannot create video track");
     save(window, out / "preview-error.png");
+
+    // Last, so that its panned picture is behind none of the others.
+    area->setBuilding(false);
+    area->setError({});
+    startCropping();
+    saveDrag("preview-tall-drag.png", "the dragged tall picture");
     session.stopObserving();
 }
 
